The Qt bridge tests check whether a load is refused, but not what a refusal does to a bitmap that already holds pixels. They also do not check that bitmap and image are independent of each other. A bridge that overwrote the old pixels before returning false, or returned an image still relying on the bitmap's memory, could pass unnoticed. Please cover refused loads into a filled bitmap, from images and from picture ids, images that outlive their colour or monochrome bitmap, changes made to either image, and loading an image again after the bitmap is deleted.

The tests pin down return values and colours well, but they say little about who owns the pixels. The comment at the top promises only that an empty bitmap is still empty after a failed load. It says nothing about a filled one, although a filled target is one of the two reasons for which LoadBitmapImage refuses. The other reason is a null image.

The present check for that case is weaker than it looks. The round-trip test offers bmp the same image that bmp was filled from, and then looks only at the returned false. Suppose LoadBitmapImage copied the pixels first and returned false afterwards. Pixel (2, 1) would be 160, 120, 175 before and after, so even a comparison of contents would show no difference with that input.

A refused image therefore has to differ from what is already there. I use a green 1x1 image against the 3x2 bitmap, and then compare ToQImage(bmp) with back, the image whose pixels the loops just above have checked. If the green image got in, the sizes alone would differ and the comparison would fail. With the load properly refused, the 3x2 pixels are all still there and the comparison holds. A null image offered to the same filled bitmap goes through the same comparison, because both reasons for refusal apply there at once.

The resource door has the same gap. The loop reloads nId into a bitmap that already holds picture nId, so an overwrite would again be invisible. I take an image of the bitmap before the refused calls, then try the other picture id and 129, which has no picture, and compare at the end. I cannot tell from the tests whether the two piece pictures differ in every respect, so I do not assert that they do. The comparison is valid either way, and it is sharper if they differ.

The second gap concerns the direction out. GdiQt.h describes the result of ToQImage as a copy, but the colour and monochrome tests read the image while its bitmap is still alive. A QImage can be built over memory that somebody else owns, and such an image would give the right colours in those checks and then dangle once the bitmap is gone. The useful input is a bitmap that has been deleted before the image is read. In the new colour case, pixel (0, 0) must still be qRgb(0x12, 0x34, 0x56) after DeleteObject, and ToQImage of the emptied bitmap must be null. The monochrome test gets the same treatment, since the conversion from 1 bit probably takes its own path. A dangling read is undefined behaviour, so a plain build might still pass by luck, but a memory checker would then have something to find.

Independence also matters when one side is changed rather than deleted. Filling an image taken from the bitmap with green must leave the bitmap's two pixels as they were. In the other direction, a bitmap loaded from an image of colour 10, 20, 30 must keep that colour at (1, 0) when the image is filled with 200, 100, 50. The second fill also prepares the last step: after DeleteObject the bitmap is empty, so the same object must accept the changed image and show 200, 100, 50. That marks the limit of the refusal, which applies to a bitmap holding pixels and not to one that was used earlier.

I considered a helper that reads every pixel through GetPixel into a vector. QImage already compares size, format and pixels with ==, and ToQImage is part of what is tested here, so a helper would only add code. The risk is that an image sharing the bitmap's memory would make such a comparison trivially true. The checks after DeleteObject guard against exactly that, so the two kinds of check support each other. I write the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print raw bytes of the QImage object, which help nobody.

I stay with calls that both versions of CBitmap offer. Bits and SetPixel exist only in the raster layer's class and not in the Windows one, so I read through GetPixel and ToQImage and paint only on the QImage side. This keeps the tests buildable on both platforms.

The existing expectations stay as they are, and no production code should need to change, because these checks follow from what the headers already promise. The comment at the top has to grow with the tests, so that it also states that a filled bitmap keeps its pixels after a failed load and that the two sides share none. The new cases still have to be run on both platforms.

@@ -10,7 +10,9 @@
 // Compares pixels in both directions between CBitmap and QImage: ToQImage copies a bitmap out,
 // while LoadBitmapImage and LoadBitmapResource fill a CBitmap that must still be empty. Colours go
 // through RGB on one side and qRgb on the other, because the two put red and blue at opposite ends
-// of the value. After a failed load an empty bitmap is still empty.
+// of the value. After a failed load an empty bitmap is still empty and a filled one keeps its
+// pixels. The two sides share no pixels: deleting the bitmap leaves the image whole, and changing
+// the image leaves the bitmap as it was.
 TEST(GdiQtTest, ColourBitmapBecomesAnRgb32ImageWithTheSameColours)
 {
     const uint32_t bits[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
@@ -25,6 +27,22 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(GdiQtTest, AnImageTakenFromABitmapSharesNoPixelsWithIt)
+{
+    const uint32_t bits[] = {RGB(0x12, 0x34, 0x56), RGB(255, 0, 0)};
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(2, 1, 1, 32, bits));
+    const QImage kept = ToQImage(bmp);
+    QImage painted = ToQImage(bmp);
+    painted.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(255, 0, 0));
+    ASSERT_TRUE(bmp.DeleteObject());
+    EXPECT_TRUE(ToQImage(bmp).isNull());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(GdiQtTest, MonochromeBitmapBecomesBlackAndWhiteAndAnEmptyOneANullImage)
 {
     // A row of a monochrome bitmap is padded to 16 bits, hence two bytes for two pixels. The
@@ -35,6 +53,11 @@
     const QImage image = ToQImage(mono);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    // The image is a copy, so it keeps its pixels when the bitmap is deleted.
+    ASSERT_TRUE(mono.DeleteObject());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(ToQImage(mono).isNull());
     EXPECT_TRUE(ToQImage(CBitmap()).isNull());
 }
 
@@ -55,9 +78,28 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back.pixel(x, y), qRgb(x * 80, y * 120, 255 - x * 40));
     EXPECT_FALSE(LoadBitmapImage(bmp, image)); // already holds pixels
+    // Only an image of another size and colour can show that a refused load changes no pixels.
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    EXPECT_FALSE(LoadBitmapImage(bmp, green));
+    EXPECT_FALSE(LoadBitmapImage(bmp, QImage()));
+    EXPECT_TRUE(ToQImage(bmp) == back);
     CBitmap other;
     EXPECT_FALSE(LoadBitmapImage(other, QImage()));
     EXPECT_TRUE(other.IsNull());
+}
+
+TEST(GdiQtTest, ALoadedBitmapKeepsItsPixelsUntilDeletedAndCanThenBeLoadedAgain)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    CBitmap bmp;
+    ASSERT_TRUE(LoadBitmapImage(bmp, image));
+    image.fill(qRgb(200, 100, 50));
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(10, 20, 30));
+    ASSERT_TRUE(bmp.DeleteObject());
+    ASSERT_TRUE(LoadBitmapImage(bmp, image));
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(200, 100, 50));
 }
 
 TEST(GdiQtTest, LoadsThePiecePicturesByIdAndNothingElse)
@@ -69,7 +111,13 @@
         EXPECT_EQ(bmp.Height(), 71);
         EXPECT_EQ(bmp.BitsPixel(), 32);
         EXPECT_EQ(bmp.GetPixel(0, 0), RGB(255, 0, 255)) << "the key colour arrives exact";
+        const QImage loaded = ToQImage(bmp);
         EXPECT_FALSE(LoadBitmapResource(bmp, nId)) << "already holds pixels";
+        // Neither the other picture nor an id without a picture disturbs the loaded one.
+        const int nOther = nId == IDB_PIECE ? IDB_PIECE_SELECTED : IDB_PIECE;
+        EXPECT_FALSE(LoadBitmapResource(bmp, nOther)) << nOther;
+        EXPECT_FALSE(LoadBitmapResource(bmp, 129));
+        EXPECT_TRUE(ToQImage(bmp) == loaded) << nId;
     }
     for (int nId : {0, -1, 129, 132, IDR_MAINFRAME + 1000}) {
         CBitmap bmp;
